Bi-Linear and Bi-Quadratic calibrations only work when the points are recorded from low to high eye positions. If every eye value in the second half of an axis is at or below those in the first, each half is mapped with the other half's polynomial. Such recordings should map correctly too, since an eye camera can easily see the movement reversed.

The fit divides the enabled samples of each axis into consecutive chunks in recorded order, one chunk per piece, and takes the break before piece `i` from the first eye value of chunk `i`. This assumes that later chunks hold larger eye values. The evaluation probably picks the first piece whose break lies above the offset, so piece 0 has to be the low one. If the eye values run downwards instead, piece 0 is fitted on the high values but serves the low ones.

Take a Bi-Linear x axis with eye values 40, 30, 20, 10 and screen values 90, 60, 40, 30. At present piece 0 is the line through 40 and 30, piece 1 is the line through 20 and 10, and the break is 20. An offset of 15 then falls to piece 0 and gives 15, although the samples around it call for 35. With the samples reversed, piece 0 is fitted on 10 and 20, the break becomes 30, and 15 maps to 35. An offset of 35 likewise gives 75 instead of 55.

I reverse the samples before the fit rather than swapping coefficients after it, because the break then still comes from the first value of the upper chunk and the fitting loop needs no second path. Sorting all samples by eye value would be more general, but it would move samples between chunks and alter fits that work today. I therefore reverse an axis only when each chunk lies at or below the one before it; overlapping chunks have no clear direction and keep their recorded order. Each axis is decided separately, because x may run downwards while y runs upwards.

The remainder has to be cut off before reversing, otherwise the chunks would shift: with 7 samples over 2 pieces, the seventh must stay the unused one. A single piece, or an axis with no enabled samples, returns early. The comment on the break has to mention the reversed order. A test should fit the same two-slope data upwards and downwards, with an odd sample count as well, and compare the mapped values on both sides of the break. It should also check that an ascending recording keeps its break.

@@ -158,6 +158,24 @@
     return int(seen.size());
 }
 
+// Mapping gives the lowest eye values to the first piece. When each chunk lies at or below the one
+// before it, the points were recorded from high to low, so the samples in use are reversed.
+void orderPieces(std::vector<double> &eye, std::vector<double> &screen, std::size_t size, int count)
+{
+    if (count < 2 || size == 0)
+        return;
+    for (int i = 1; i < count; ++i) {
+        const auto start = eye.begin() + i * size;
+        if (*std::min_element(start - size, start) < *std::max_element(start, start + size))
+            return;
+    }
+    // The remainder goes first, so that reversing keeps the same samples together in each chunk.
+    eye.resize(size * count);
+    screen.resize(size * count);
+    std::reverse(eye.begin(), eye.end());
+    std::reverse(screen.begin(), screen.end());
+}
+
 QVector<double> toVector(const std::vector<double> &values)
 {
     return QVector<double>(values.begin(), values.end());
@@ -451,6 +469,8 @@
     // unused.
     const std::size_t chunkX = xEye.size() / pieceCount;
     const std::size_t chunkY = yEye.size() / pieceCount;
+    orderPieces(xEye, xScreen, chunkX, pieceCount);
+    orderPieces(yEye, yScreen, chunkY, pieceCount);
     const int xDegree = m_xCoefficients.first().size() - 1;
     const int yDegree = m_yCoefficients.first().size() - 1;
 
@@ -491,7 +511,7 @@
             if (!yEye.empty())
                 newY[i] = toVector(polyfit(chunk(yEye, i, chunkY), chunk(yScreen, i, chunkY), yDegree));
             // The break before piece i is the first eye value in that chunk, taken in point order
-            // and sample order.
+            // and sample order, or in the reverse order where orderPieces reversed the axis.
             if (i >= 1) {
                 if (chunkX > 0)
                     newBreaks[i - 1].setX(xEye[i * chunkX]);
